The UTM inverse is the weak spot in the coordinate benchmarks. Its run reports only a rate: nothing says how far the resulting positions lie from what GeographicLib and PROJ give for the same grid positions, and no ratio to either library is printed, although the UTM forward conversion has both ratios. Please time the UTM inverse against both libraries on the same grid positions, print those ratios with no target, and report the largest difference in metres from each library as counters. Errors or slowness in that direction should show up in an ordinary benchmark run.

BM_UtmInverse times UtmInverse over grid positions that it prepares with UtmForward, then sets the items processed and ends. It never looks at the positions that come out, so a UtmInverse that returned positions a kilometre off would still produce a normal-looking row. The comment in main says it outright: the UTM inverse has no counterpart and appears only in the usual table. The comment at the top of the file, on the other hand, promises conversions beside GeographicLib and PROJ with the largest difference in metres. For this direction that promise is not kept.

Neither library is the obstacle. The transverse Mercator class of GeographicLib has a Reverse that mirrors Forward, and a PROJ transformation can be run with PJ_INV. The ProjUtm class already holds one transformation per zone and hemisphere, longitude first, so the inverse direction needs no second set of objects. I only extend its comment to say what each direction delivers, because a caller of PJ_INV has to know that the answer is in degrees.

The first decision is what to compare with. The obvious candidate is the original point, but the grid positions are rounded to whole metres. Rounding moves each axis by up to half a metre, so a point can legitimately come back about 0.71 m away, and an inverse error of a centimetre would vanish in that. Instead I hand the same rounded easting and northing to all three implementations. Each then answers the same question, and what remains is the difference between the inverses themselves.

That makes the grid positions shared input for three benchmarks. Today BM_UtmInverse builds them locally, and copying that loop twice would invite the copies to drift apart. I move the preparation into UtmGrid, which builds the list once on first use from Points and hands out a reference, in the same way as Points does. BM_UtmInverse then no longer needs the points at all, so its index wraps on the size of the grid, which equals the number of points because there is one grid position for each.

GeographicLib's projection carries the 0.9996 scale but not the false easting and northing, so these have to come off before Reverse. For zone 33 with easting 500000 and northing 4000000 in the north, the central meridian is 6 * 33 - 183 = 15 degrees, x is 0 and y is 4000000. With northing 6000000 and northern equal to 0, y becomes -4000000. PROJ takes the full easting and northing, since the transformation for the zone and hemisphere already includes the offsets.

I choose the hemisphere from u.northern and not from the sign of a latitude. It is the same flag that UtmInverse receives, so a position close to the equator cannot be read as northern by one implementation and southern by another. For the same reason the central meridian comes from u.zone. The zones have the Norway and Svalbard exceptions, and the result of UtmForward has already settled which zone applies.

Both references answer in degrees, while UtmInverse answers in radians. A small lambda in the check converts a reference position and turns the angular difference into metres, using the radius 6371000 and the cosine of the latitude for the east part. A latitude that is off by 0.00000001 degree gives about 0.0011 m, and the same error in longitude at 60 degrees north gives about half of that. Under the present code either error leaves no trace in the output; with the new counters it sets a floor under the reported maximum.

The longitude is subtracted plainly, which would go wrong if one answer were just under 180 degrees and the other just above -180. The generated points stay 0.1 degree away from that meridian. Even at 83.5 degrees latitude this is more than a kilometre, so a rounding of at most half a metre cannot carry a position across. The comment beside the longitude limits names only BM_DatumShift as depending on this, so I add BM_UtmInverse to it; otherwise someone could widen the range without noticing the second user.

For the counters I keep max_diff_m for the comparison with GeographicLib, since that is the name the top comment gives, and report PROJ under utm_inverse_vs_proj_m. Merging both into one maximum would be shorter, but a large value would then not tell me which library disagrees. If both counters rise together, our inverse is the likely culprit; if only one does, I would first look at how that reference is called. The check runs after the timed loop, so it does not affect the rate.

The two timed references follow the same pattern. In the GeographicLib loop I subtract the offsets inside the timing, because UtmInverse and PROJ also start from finished grid values. In the PROJ loop I look up the transformations beforehand, since creating one on first use is expensive setup and would otherwise land in the first iterations. The pointers remain owned by the shared ProjUtm instance, so the benchmark must not destroy them.

In main I pair BM_UtmInverse with each new benchmark and use a target of 0, like the pairs already there. I have no basis for a limit, and the reporter prints a ratio without a verdict in that case. Pairs whose run is filtered out are skipped, so selecting BM_UtmInverse alone still works. The comment above the list has to lose its mention of the UTM inverse, while the MGRS and Loran conversions remain without a pair.

There is no assertion to add in a benchmark program, so the thing to verify is a full run. BM_UtmInverse should carry both difference counters, and two more ratios should appear next to the forward ones. The plane series is documented as good to well below a millimetre within a few degrees of the central meridian, so I expect small values, with the largest probably in the widened zones around Norway and Svalbard. A value near half a metre or more would point to a mistake in the offsets or the hemisphere, not to series error.

@@ -1,7 +1,9 @@
 // Conversions per second of the coordinate library beside GeographicLib and
 // PROJ on the same points, with the largest difference in metres reported as
 // counters (max_diff_m). Our UTM rounds to whole metres like the unit shows
-// it; the plane comparison (utm_plane_*) is before that rounding.
+// it; the plane comparison (utm_plane_*) is before that rounding. The UTM
+// inverses all start from the same rounded grid positions, so the rounding
+// plays no part in their differences.
 
 #include <benchmark/benchmark.h>
 #include <proj.h>
@@ -45,7 +47,7 @@
     std::mt19937 random(12345);
     // The latitudes stay half a degree inside the UTM limits of 80 south and 84 north. The
     // longitudes stay 0.1 degree off the 180 degree meridian, so a small shift cannot wrap round
-    // it and spoil the plain longitude subtraction in BM_DatumShift.
+    // it and spoil the plain longitude subtraction in BM_DatumShift and BM_UtmInverse.
     std::uniform_real_distribution<double> latitude(-79.5, 83.5), longitude(-179.9, 179.9);
     std::vector<Point> result;
     for (int i = 0; i < kPoints; ++i) {
@@ -67,7 +69,21 @@
   return context;
 }
 
-// One PROJ transformation per UTM zone and hemisphere, longitude first.
+// The points as UTM grid positions, the same for every inverse benchmark. They are rounded to whole
+// metres, so an inverse leads back near the original point, not exactly onto it.
+const std::vector<UtmResult>& UtmGrid() {
+  static const std::vector<UtmResult> grid = [] {
+    const auto& points = Points();
+    PositionFormatContext context = Wgs84Context();
+    std::vector<UtmResult> result(points.size());
+    for (size_t k = 0; k < points.size(); ++k) UtmForward(context, points[k].position, result[k]);
+    return result;
+  }();
+  return grid;
+}
+
+// One PROJ transformation per UTM zone and hemisphere, longitude first. PJ_FWD leads from degrees
+// to the grid, PJ_INV from the grid back to degrees.
 class ProjUtm {
  public:
   ProjUtm() : context_(proj_context_create()) {}
@@ -203,24 +219,80 @@
 BENCHMARK(BM_UtmForwardProj);
 
 void BM_UtmInverse(benchmark::State& state) {
-  const auto& points = Points();
+  // The grid positions are prepared first so that only the inverse is timed.
+  const auto& grid = UtmGrid();
   PositionFormatContext context = Wgs84Context();
-  // The grid positions are prepared first so that only the inverse is timed. They are already
-  // rounded to whole metres, so the inverse leads back near the original point, not exactly onto
-  // it.
-  std::vector<UtmResult> grid(points.size());
-  for (size_t k = 0; k < points.size(); ++k) UtmForward(context, points[k].position, grid[k]);
   size_t i = 0;
   for (auto _ : state) {
     LatLon out;
     const UtmResult& u = grid[i];
     benchmark::DoNotOptimize(UtmInverse(context, u.zone, u.easting, u.northing, u.northern, out));
     benchmark::DoNotOptimize(out);
-    i = (i + 1) % points.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+    i = (i + 1) % grid.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+
+  // Compared with the references' answers for the same grid position, not with the original point,
+  // whose distance would mostly show the rounding.
+  const GeographicLib::TransverseMercator& utm_gl = GeographicLib::TransverseMercator::UTM();
+  double worst_gl = 0.0, worst_proj = 0.0;
+  for (const UtmResult& u : grid) {
+    LatLon ours;
+    UtmInverse(context, u.zone, u.easting, u.northing, u.northern, ours);
+    // Both references answer in degrees.
+    auto metres_from = [&ours](double latitude, double longitude) {
+      double north = (ours.latitude - latitude * kRadiansPerDegree) * 6371000.0;
+      double east = (ours.longitude - longitude * kRadiansPerDegree) * 6371000.0 *
+                    std::cos(ours.latitude);
+      return std::hypot(north, east);
+    };
+    double latitude, longitude;
+    utm_gl.Reverse(6.0 * u.zone - 183.0, u.easting - 500000.0,
+                   u.northing - (u.northern ? 0.0 : 10000000.0), latitude, longitude);
+    worst_gl = std::max(worst_gl, metres_from(latitude, longitude));
+    PJ_COORD r = proj_trans(Proj().For(u.zone, u.northern != 0), PJ_INV,
+                            proj_coord(u.easting, u.northing, 0, 0));
+    worst_proj = std::max(worst_proj, metres_from(r.lp.phi, r.lp.lam));
+  }
+  state.counters["max_diff_m"] = worst_gl;
+  state.counters["utm_inverse_vs_proj_m"] = worst_proj;
 }
 BENCHMARK(BM_UtmInverse);
+
+// The offsets come off inside the timed loop, since UtmInverse and PROJ start from the finished
+// grid values too.
+void BM_UtmInverseGeographicLib(benchmark::State& state) {
+  const auto& grid = UtmGrid();
+  const GeographicLib::TransverseMercator& utm = GeographicLib::TransverseMercator::UTM();
+  size_t i = 0;
+  for (auto _ : state) {
+    const UtmResult& u = grid[i];
+    double latitude, longitude;
+    utm.Reverse(6.0 * u.zone - 183.0, u.easting - 500000.0,
+                u.northing - (u.northern ? 0.0 : 10000000.0), latitude, longitude);
+    benchmark::DoNotOptimize(latitude);
+    benchmark::DoNotOptimize(longitude);
+    i = (i + 1) % grid.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UtmInverseGeographicLib);
+
+void BM_UtmInverseProj(benchmark::State& state) {
+  const auto& grid = UtmGrid();
+  // Looked up beforehand to keep PROJ's setup out of the timing; the pointers belong to Proj().
+  std::vector<PJ*> transforms;
+  for (const UtmResult& u : grid) transforms.push_back(Proj().For(u.zone, u.northern != 0));
+  size_t i = 0;
+  for (auto _ : state) {
+    const UtmResult& u = grid[i];
+    PJ_COORD r = proj_trans(transforms[i], PJ_INV, proj_coord(u.easting, u.northing, 0, 0));
+    benchmark::DoNotOptimize(r);
+    i = (i + 1) % grid.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UtmInverseProj);
 
 void BM_MgrsForward(benchmark::State& state) {
   const auto& points = Points();
@@ -459,11 +531,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With a target of 0 the ratios are printed without a verdict. The MGRS, UTM inverse and Loran
-  // conversions have no counterpart here and appear only in the usual table.
+  // With a target of 0 the ratios are printed without a verdict. The MGRS and Loran conversions
+  // have no counterpart here and appear only in the usual table.
   return RunBenchmarksWithRatios(argc, argv,
                                  {{"BM_UtmForward", "BM_UtmForwardGeographicLib", 0},
                                   {"BM_UtmForward", "BM_UtmForwardProj", 0},
+                                  {"BM_UtmInverse", "BM_UtmInverseGeographicLib", 0},
+                                  {"BM_UtmInverse", "BM_UtmInverseProj", 0},
                                   {"BM_DatumShift", "BM_DatumShiftProj", 0},
                                   {"BM_SodanoInverse", "BM_GeodesicInverseGeographicLib", 0}});
 }
